When WriteBundle takes over an existing empty folder, it deletes that folder before the rename. If the rename then fails, the user's folder is gone and no bundle replaces it. An exception thrown during the build also leaves the hidden working folder behind, and a cleanup that fails goes unmentioned.

After a failure the requested folder should be the one that was there before. The working folder should be removed on an exception too. If something cannot be put back or removed, the error should say what and where. Successful bundles and today's error texts should stay unchanged.

BundleOutcome promises that when Error is set, nothing is left behind, and the end of WriteBundle is where that promise is kept or broken. At present it calls Fill, removes an empty folder that stands in the way, renames the sibling to request.Folder, and calls fs::remove_all on the sibling if Error is set. That covers the ordinary failures of Fill. It does not cover everything that can go wrong around the last two steps.

The first gap is the order of fs::remove and fs::rename. Once fs::remove has succeeded, the user's empty folder no longer exists, and no later line recreates it. If the rename then fails, the sibling is removed as well, and the user ends up with neither folder nor bundle. On Windows this is plausible, because a program that still holds a file open inside the sibling can make the rename fail.

An example shows it. Suppose request.Folder is build/out, an empty folder, and the random number is 1234567, so the sibling is build/.out.ddu-bundle-1234567. The present lines remove build/out, fail to rename the sibling, set Error to "build/out: " followed by the system's message, and remove the sibling. Afterwards build/out is missing, although it was there before the call.

The second gap is exceptions. The cleanup is a plain statement at the end of WriteBundle, so anything thrown between MakeSibling and that statement skips it. Path and string operations allocate memory, and a conversion from UTF-8 to a native path can throw on Windows when the text is malformed. The hidden folder then stays, possibly with a large part of the payload in it. The third gap is smaller: the error that fs::remove_all reports is never looked at, so a sibling that could not be removed stays without a word.

All three come from the same cause: no single object knows what has been changed on disk and still has to be undone. I therefore turn MakeSibling into part of a small class, Staging, which holds the requested path, the sibling and, for a short time, the folder it has moved aside. Its destructor undoes whatever is still outstanding. A try block around Fill would handle the exceptions, but it would add another cleanup path beside the existing one, and it would not bring back a removed folder.

For the empty folder, the obvious alternative is to call fs::create_directory again after a failed rename. That gives a folder of the same name, but not the same folder: its permissions, owner and times would be new, and a symbolic link to an empty folder would come back as a real folder. Renaming the old folder aside and back keeps all of that. It also satisfies the Windows restriction that the present comment mentions, since the name is free when the sibling is renamed.

The folder moved aside gets the sibling's name with ".replaced" appended, in the same parent. I considered moving it inside the sibling, so that one fs::remove_all would clear everything. However, moving a folder to a different parent on Linux can require write permission on the folder itself, and that would refuse a read-only empty folder that the present code can take over. In the example above, build/out becomes build/.out.ddu-bundle-1234567.replaced while the sibling takes its name.

Moving aside brings one risk that fs::remove does not have. A build can take a while, and someone may put a file into the requested folder in the meantime. fs::remove refuses a folder that is not empty, whereas fs::rename would carry it off with its contents into a hidden name. PutInPlace therefore checks fs::is_empty after the move. If the folder has contents, PutInPlace fails with directory_not_empty, which on Linux should read the same as the message that the failing rename gives today, and Undo gives the folder back. FolderTaken stays false in that case, as it does now.

The opposite race also matters. If the empty folder disappears during the build, fs::remove today merely returns false, and the bundle still goes into place. With a rename, the missing folder would be an error, so PutInPlace clears no_such_file_or_directory and carries on. Any other error from the move aside is reported as the requested path, a colon and the system's message, which is the form that a failed rename already has.

Undo works in a fixed order. It first renames the folder moved aside back to its old name, which is free because the bundle never arrived there, and then removes the sibling. Each step that fails adds a clause to the returned text with the path concerned and the reason, and WriteBundle appends that text to Error. When both steps succeed the text is empty, so the usual failures keep their exact messages. A folder that cannot be renamed back is never deleted; the message says where it is.

For the example, a failed rename under the new lines gives the same Error, "build/out: " and the system's message, but build/out is back and the sibling is gone. If the sibling also cannot be removed, Error continues with "; build/.out.ddu-bundle-1234567 cannot be removed: " and the reason. When the rename succeeds, building_ is cleared first, so that nothing can delete the finished bundle, and then the old empty folder is removed. If that last removal fails, I let it pass, because the bundle is whole and in place, and an Error would say otherwise.

Some details concern exceptions themselves. Make moves the candidate path into building_ right after fs::create_directory succeeds, and moving a path does not throw, so a created folder is always known to the destructor. PutInPlace does the same with aside_. The destructor catches everything, because Undo allocates and an exception leaving a destructor would end the program. The destructor only runs when the stack is unwound, so it still has to be checked that the program catches exceptions somewhere above WriteBundle.

Little else has to change. Fill still receives the sibling as a path, the 100 attempts with a random suffix stay, and so does the text "no folder could be made beside". WriteBundle keeps its signature, so make.cpp and the bundle test call it as before. The comment at the top names MakeSibling and says that any error removes the sibling, so it has to describe Staging instead. std::move is now needed for the paths, so I include utility for it.

A test should pin that a bundle written over an empty folder leaves only the bundle in the parent, with no hidden entry beside it. A second should make the build fail with an existing empty folder, through an unreadable source for example, and check that the folder is still there and is still empty. On Linux, a source that blocks while it is opened, such as a named pipe, probably gives a reliable moment to put a file into the requested folder. That test should expect an Error, the file still in its place and no hidden folder.

@@ -1,16 +1,19 @@
 /*
  * Builds an update bundle in a fresh hidden folder beside the requested one, then renames it into
  * place, so that a failure leaves no half-written bundle behind. WriteBundle refuses a target that
- * exists and is not an empty folder, gets the sibling from MakeSibling and hands it to Fill. Fill
+ * exists and is not an empty folder, has Staging make the sibling and hands it to Fill. Fill
  * creates the payload folder, copies each requested file through CopyAndHash with one shared
  * buffer, and writes the script. It then writes MANIFEST from the entries it collected, and
- * MANIFEST.sig when a key is given. Any error removes the sibling whole.
+ * MANIFEST.sig when a key is given. Staging::PutInPlace renames the sibling, after moving an empty
+ * folder in the way aside. On any failure, an exception included, Staging::Undo moves that folder
+ * back and removes the sibling whole.
  */
 #include "script_tool/bundle/bundle_writer.h"
 
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "bundle/manifest.h"
 #include "script_tool/bundle/manifest_signature.h"
@@ -70,20 +73,100 @@
   return {};
 }
 
-// A folder beside the bundle's, named after it, that no other run takes.
-fs::path MakeSibling(const fs::path& folder, std::error_code& error) {
+// The sibling a bundle is built in, and what has to be undone while the bundle is not in place.
+// The destructor undoes it too, so an exception leaves no more behind than an error does.
+class Staging {
+ public:
+  explicit Staging(const fs::path& target) : target_(target) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    // Undo allocates, and no exception may leave a destructor.
+    try {
+      Undo();
+    } catch (...) {
+    }
+  }
+
+  // Makes the sibling; when it returns false, error says why.
+  bool Make(std::error_code& error);
+  const fs::path& Building() const { return building_; }
+  // Renames the sibling to the requested name. Why it failed, or empty.
+  std::string PutInPlace(bool replacesEmptyFolder);
+  // Gives the requested folder back and removes the sibling. What could not be undone, as text to
+  // follow the error, or empty.
+  std::string Undo();
+
+ private:
+  const fs::path target_;
+  fs::path building_;  // empty before Make and once the bundle is in place
+  fs::path aside_;     // where the empty folder in the way was moved, or empty
+};
+
+// The sibling is a folder beside the bundle's, named after it, that no other run takes.
+bool Staging::Make(std::error_code& error) {
   std::random_device random;
   // A bare name such as "out" has an empty parent, so the sibling goes in the current folder.
-  const fs::path parent = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
+  const fs::path parent = target_.parent_path().empty() ? fs::path(".") : target_.parent_path();
   // A random suffix that is already taken makes create_directory return false, and another is
   // tried; after 100 attempts the last error stands, or file_exists when there was none.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate =
-        parent / ("." + folder.filename().u8string() + ".ddu-bundle-" + std::to_string(random()));
-    if (fs::create_directory(candidate, error) && !error) return candidate;
+    fs::path candidate =
+        parent / ("." + target_.filename().u8string() + ".ddu-bundle-" + std::to_string(random()));
+    if (fs::create_directory(candidate, error) && !error) {
+      // A move cannot throw, so the destructor knows of every folder made here.
+      building_ = std::move(candidate);
+      return true;
+    }
   }
   if (!error) error = std::make_error_code(std::errc::file_exists);
+  return false;
+}
+
+std::string Staging::PutInPlace(bool replacesEmptyFolder) {
+  std::error_code error;
+  if (replacesEmptyFolder) {
+    // An empty folder in the way goes first: Windows renames no folder over another. It is moved
+    // within its parent, not removed, so that Undo can give the very same folder back.
+    fs::path aside = building_;
+    aside += ".replaced";
+    fs::rename(target_, aside, error);
+    if (!error) {
+      aside_ = std::move(aside);
+      // Something may have been put into it while the bundle was built.
+      if (!fs::is_empty(aside_, error) && !error) {
+        error = std::make_error_code(std::errc::directory_not_empty);
+      }
+    } else if (error == std::errc::no_such_file_or_directory) {
+      // Removed by someone else in the meantime: nothing is in the way.
+      error.clear();
+    }
+  }
+  if (!error) fs::rename(building_, target_, error);
+  if (error) return target_.u8string() + ": " + error.message();
+  building_.clear();
+  // The bundle is whole and in place, so a failure to remove the old empty folder is no error.
+  if (!aside_.empty()) fs::remove(aside_, error);
+  aside_.clear();
   return {};
+}
+
+std::string Staging::Undo() {
+  std::string left;
+  std::error_code error;
+  if (!aside_.empty()) {
+    fs::rename(aside_, target_, error);
+    if (error) {
+      left += "; the folder that was there is now " + aside_.u8string() + ": " + error.message();
+    }
+    aside_.clear();
+  }
+  if (!building_.empty()) {
+    fs::remove_all(building_, error);
+    if (error) left += "; " + building_.u8string() + " cannot be removed: " + error.message();
+    building_.clear();
+  }
+  return left;
 }
 
 // Writes everything into building; why it failed, or empty.
@@ -154,21 +237,15 @@
     outcome.Error = request.Folder.u8string() + " exists and is not an empty folder";
     return outcome;
   }
-  const fs::path building = MakeSibling(request.Folder, error);
-  if (building.empty()) {
+  Staging staging(request.Folder);
+  if (!staging.Make(error)) {
     outcome.Error = "no folder could be made beside " + request.Folder.u8string() + ": " +
                     error.message();
     return outcome;
   }
-  outcome.Error = Fill(request, building, outcome);
-  // An empty folder in the way goes first: Windows renames no folder over
-  // another.
-  if (outcome.Error.empty() && exists) fs::remove(request.Folder, error);
-  if (outcome.Error.empty()) {
-    fs::rename(building, request.Folder, error);
-    if (error) outcome.Error = request.Folder.u8string() + ": " + error.message();
-  }
-  // Also runs when the rename failed, so the sibling does not linger.
-  if (!outcome.Error.empty()) fs::remove_all(building, error);
+  outcome.Error = Fill(request, staging.Building(), outcome);
+  if (outcome.Error.empty()) outcome.Error = staging.PutInPlace(exists);
+  // Undone here and not only in the destructor, so that the error names whatever is left.
+  if (!outcome.Error.empty()) outcome.Error += staging.Undo();
   return outcome;
 }
